The sign-in test that downloads the cloud history ends at the main page after the first sign-in. Nothing checks the start after it, when contacts, cloud sessions and their messages are already on the device. A teacher would notice a fault there every day: a repeated download, a return to the sign-in page, or doubled or lost messages. Please cover that next start: it signs in by itself, reaches the main page, asks for no contact list or cloud history, and leaves the conversations as they were. The existing next-start test should also confirm that the two teachers are still stored afterwards.

The cloud-history test checks a good deal about the first sign-in. It expects two 0x2112 requests and one 0x2107 request, then opens the teacher's database and compares the linked conversations with "老师501:2" and "老师502:2". That comparison is its last statement, so nothing is said about the app starting again on the data it has just stored.

The neighbouring first-sync test does run a second start, but from a different state. It expects one 0x2110 on that start, because no cloud session is stored yet. The ordinary state of a device in use, with contacts and sessions both present, is therefore missing. It is the state in which a mistake would repeat at every start, so it deserves a check through the built app.

I expect the program to pass as it stands. The session tests' own support code describes a stored cloud session whose first page is stored as leaving the cloud-history step nothing to fetch, and its automatic login with contacts and sessions stored ends on the main page. The first run here should leave that same state in a real database, since both sessions are linked to conversations by the time the database is read.

I put the second start inside the existing test instead of writing a separate one. The state it needs is exactly what this test has just built and verified. A separate test would have to repeat the first sign-in and share the server's scripted history replies, which means more code and another two runs of the app for the same evidence. The test's name still describes its first half, and I keep it in case a test filter uses it; the comment above it gains a sentence about the next start.

The conversation query now has to run twice, once after each run, so it moves into a fixture helper, `cloudConversations`. The present code guards the opening with `ASSERT_TRUE(db->open())`, which only works in a function returning void. The helper calls `ADD_FAILURE()` with the path and returns an empty list, so a database that does not open still fails the test, and the comparison fails as well. The path is built once in `userDatabase()`, which the first-sync test also uses now that it needs the path twice.

The comparison by conversation is worth keeping over a plain total of messages. Suppose the second start filed one extra copy of a message with teacher 501 and lost one with teacher 502. A total would still be 4, while the list would read "老师501:3", "老师502:1" and fail against the expected pair. The same `conversations` value serves both comparisons, so the test states directly that the second start changes nothing.

Between the runs I call `server.clearRequests()`, which empties the record of requests but leaves the scripted replies in place. That matters in both directions. Without it, the 0x2112 count would still include the two requests of the first sign-in, and an expectation of 0 would fail on a correct program. With the replies still available, a wrongly repeated download would be answered and could complete quietly, so the test has to look at the counts and not only at the final screen.

For the second run the input is just "network on" and "wait 2", with no number or password filled in. The present lines give no verdict on that input after a completed history. The new lines expect one 0x1101 and zero each of 0x1201, 0x1203, 0x2110 and 0x2112. If the app asked for the session list again, the 0x2110 count would be 1 and the test would fail with the app's output attached. The output must also never contain the screen `MISLoginViewController`, which rules out a start that falls back to asking the teacher to sign in.

For the main page I use the same search as the first half: the last window print with `MISMainViewController`, and no first-sync page after it. I do not require that the first-sync page is absent from the whole output, because it might probably appear for a moment while the app decides that there is nothing to fetch. I also leave the 0x2107 count out of the second half. Whether waiting messages are pulled exactly once on such a start is a separate question, and the missing coverage is about downloading stored data again.

The first-sync test gets one further check, `storedTeachers(userDatabase())` equal to 2 after its second start. At present it reads the teachers only before that start, and afterwards it looks only at requests. A start that asked for no list but emptied the contact table would satisfy those request counts, yet the teacher would open an empty contact book. The cloud-history test makes the same check after its own second start, so both stored states are covered.

@@ -55,6 +55,30 @@
         return count;
     }
 
+    // The path of the signed-in teacher's database.
+    std::string userDatabase() { return root() + "/Documents/Users/" + std::to_string(kTeacherId) + ".sqlite"; }
+
+    // The conversations that the cloud sessions in the database at `path` are linked to, in
+    // the order of the sessions, each as "name:number of its messages".
+    static std::vector<std::string> cloudConversations(const std::string& path) {
+        std::vector<std::string> linked;
+        auto db = MISDatabase::databaseWithPath(path);
+        if (!db->open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return linked;
+        }
+        auto rows = db->executeQuery("select t.topic_name, count(m.message_id) from message_sync_session_table s "
+                                     "join topic_table t on t.topic_id = s.message_sync_session_topic_id "
+                                     "join message_table m on m.message_topic_id = t.topic_id "
+                                     "group by s.message_sync_session_index order by s.message_sync_session_index");
+        while (rows && rows->next())
+            linked.push_back(rows->stringForColumnIndex(0).value_or("") + ":" +
+                             std::to_string(rows->longLongIntForColumnIndex(1)));
+        if (rows) rows->close();
+        db->close();
+        return linked;
+    }
+
     // The sign-in as a person makes it on the sign-in page.
     static constexpr const char* kSignIn = "network on\n"
                                            "fill 手机号 13800000001\n"
@@ -152,7 +176,7 @@
     EXPECT_EQ(server.requestCount(0x1203), 1u);
     EXPECT_EQ(server.requestCount(0x2110), 1u) << first;
     EXPECT_EQ(server.requestCount(0x1205), 0u);
-    EXPECT_EQ(storedTeachers(root() + "/Documents/Users/" + std::to_string(kTeacherId) + ".sqlite"), 2);
+    EXPECT_EQ(storedTeachers(userDatabase()), 2);
 
     server.clearRequests();
     const std::string next = runApp("network on\n"
@@ -163,6 +187,7 @@
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 0x1201), codes.end()) << next;
     EXPECT_EQ(server.requestCount(0x1203), 0u) << next;
     EXPECT_EQ(server.requestCount(0x2110), 1u) << next;
+    EXPECT_EQ(storedTeachers(userDatabase()), 2) << next;
 }
 
 // The teacher's database found damaged at a start (random bytes in place of it) is
@@ -357,7 +382,9 @@
 
 // A first sign-in on a new device runs through to the main page: the contact list, the
 // list of cloud sessions, the ten newest messages of each session filed into their
-// conversations, and then the main page with the pull of waiting messages.
+// conversations, and then the main page with the pull of waiting messages. The next
+// start, with all of that stored, signs in by itself and reaches the main page without
+// downloading it again, the conversations as they were.
 TEST_F(SignInAppTest, AFirstSignInDownloadsTheCloudHistoryAndReachesTheMainPage) {
     answerSignIn();
     answerTwoTeachers();
@@ -392,17 +419,20 @@
     EXPECT_EQ(server.requestCount(0x2112), 2u) << output;
     EXPECT_EQ(server.requestCount(0x2107), 1u) << output;
 
-    auto db = MISDatabase::databaseWithPath(root() + "/Documents/Users/" + std::to_string(kTeacherId) + ".sqlite");
-    ASSERT_TRUE(db->open());
-    auto rows = db->executeQuery("select t.topic_name, count(m.message_id) from message_sync_session_table s "
-                                 "join topic_table t on t.topic_id = s.message_sync_session_topic_id "
-                                 "join message_table m on m.message_topic_id = t.topic_id "
-                                 "group by s.message_sync_session_index order by s.message_sync_session_index");
-    std::vector<std::string> linked;
-    while (rows && rows->next())
-        linked.push_back(rows->stringForColumnIndex(0).value_or("") + ":" +
-                         std::to_string(rows->longLongIntForColumnIndex(1)));
-    if (rows) rows->close();
-    db->close();
-    EXPECT_EQ(linked, (std::vector<std::string>{"老师501:2", "老师502:2"}));
-}
+    const std::vector<std::string> conversations{"老师501:2", "老师502:2"};
+    EXPECT_EQ(cloudConversations(userDatabase()), conversations);
+
+    // The server would still answer a second download: only the requests tell of one.
+    server.clearRequests();
+    const std::string next = runApp("network on\n"
+                                    "wait 2\n");
+    EXPECT_EQ(next.find("screen (MISLoginViewController)"), std::string::npos) << next;
+    const size_t nextMainPage = next.rfind("window 375x667\n  screen (MISMainViewController)\n");
+    ASSERT_NE(nextMainPage, std::string::npos) << next;
+    EXPECT_EQ(next.find("screen (MISSyncUserDataViewController)", nextMainPage), std::string::npos) << next;
+    EXPECT_EQ(server.requestCount(0x1101), 1u) << next;
+    for (const int16_t code : {0x1201, 0x1203, 0x2110, 0x2112})
+        EXPECT_EQ(server.requestCount(code), 0u) << "request " << code << "\n" << next;
+    EXPECT_EQ(storedTeachers(userDatabase()), 2) << next;
+    EXPECT_EQ(cloudConversations(userDatabase()), conversations) << next;
+}
